The busy bar tests can pass on wrong output. readable passes unknown characters through unchanged, so a bar holding a literal # compares equal to one holding the busy block. The table cases also miss a selection range that is switched off, busy time without hour marks, and a first time with minutes. The hour scale loop checks the letters only by length, without naming the failing case. A wrong character should fail the comparison, those situations should be covered, and the letters line should be compared as blank for each 24-hour case, so that a regression is caught and easy to locate.

The weak point is the default branch of readable. It translates the four special codes of a bar into #, ., X and o, and appends any other character as it stands. The result is then compared with an expected text written in those same four characters, so the translation is not reversible: two different bars can give the same readable text.

A concrete input shows it. If busy_bar_text wrote the character # (code 35) for 9:00 to 10:00 instead of code 219, readable would return #### at those places, exactly what the "9:00-10:00 from 7:00" case expects. The test would pass although the dialog would show number signs instead of blocks. Likewise, readable("#.Xo") returns "#.Xo" today, which is also what the four real codes give.

The cure belongs in readable, because the comparisons depend on what it returns. Apart from the four codes, a bar holds blanks and the - and + of its margins, so I name those three as characters that pass through and turn everything else into a question mark. No expected bar should contain a question mark, so a foreign character cannot match. With this, readable("#.Xo") gives "????", while the real codes still give "#.Xo".

I considered comparing the raw strings and building the expected ones from the constants. That would be exact too, but the tables would lose the pictures that make them easy to check by eye, and a failure would print escape codes. I also considered printing the numeric code of a foreign character. That says more, but it shifts the rest of the line, and the position of a wrong character is usually the first thing I want to see. One question mark per character keeps the columns aligned.

Since the helper now decides what counts as wrong, it needs a small table of its own. It should pin down the four codes, the blank with the margin signs, the four stand-ins as foreign characters, and a few control characters including a zero. I also want the codes next to the real ones: 3, 5, 218 and 251. The last two are negative where char is signed, so they exercise the unsigned loop variable as well.

The bar table has a similar blind spot around the selection. The cases with nothing selected pass {} for it, and a default BarSelection has on set to false and both start and end at 0. As the range is start <= t < end, it is empty. Code that ignored the flag would still select nothing there, so these cases say nothing about the flag in a full bar. A case with 9:00 to 10:00 in the range and the flag off settles it: slots 36 and 37 are busy, and the text must show ## and two blanks rather than XXoo.

The hour mark flag is covered just as thinly. The case named "without marks" has an empty map and expects 55 blanks, so a bar that dropped its busy blocks along with the marks would satisfy it. I add busy time from 9:00 to 10:00 with marks off, which gives 11 blanks, #### and 40 blanks, again 55 characters. The same place with two busy slots and a selection must give XXoo, because the selection is independent of the marks.

The header also says that the minutes of the first shown time are not used. Starting at 7:45 must therefore give the same text as starting at 7:00, with the four busy characters in the same columns. If the minutes leaked into the start slot, the blocks would move three places to the left, and the new case would show that at once.

In the direct test of HIGHLIGHT_BAR_CHAR, the switched-off selection is tried only with kBarBusy. An hour mark and a blank can be altered by a separate path, since both become kBarSelectedFree when highlighted. I check them with the flag off at 9:00 and 9:15, times that lie inside the range, so only the flag can keep them unchanged. I also check an hour mark at 10:00 with the selection on, because outside the range only the busy block and the blank are tried so far.

In the hour scale loop, the numbers line is compared in full and a failure there names its case, but the letters line is checked only for a length of 52 and a failure says nothing about which case it came from. A 24-hour scale starting at 0 or 12 could carry " AM" and this loop would accept it. The header states that the letters are blank on the 24-hour clock, so I compare them with 52 blanks in each such case and put one description of the case on all the checks.

For the 12-hour cases I keep the length check in the loop and do not add an exact text. Where the letters stand when the scale starts at midnight or noon is not something the header spells out, and I would have to guess it. A guessed expectation could fail against correct code, which is worse than leaving the length check to do its present job there.

Nothing changes outside the tests, and each existing expectation keeps its value. The existing bars contain only blanks, margin signs and translated codes, so the stricter readable should leave their results alone. The new expectations rest on the header's description and on the positions that the present cases already establish. The comments that describe readable also have to mention the question mark, otherwise somebody reading a failure would not know what it stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar and scale strings without opening a dialog. The tests are tables of cases: slots
  * builds a busy map from runs, busy_bar_text or hour_scale_text makes the string, and readable
- * turns the bar's special characters into printable ones for comparison. A separate test calls
- * HIGHLIGHT_BAR_CHAR directly at the edges of a selection.
+ * turns the bar's special characters into printable ones for comparison, and any character that
+ * has no place in a bar into a question mark. Separate tests call readable directly, and
+ * HIGHLIGHT_BAR_CHAR at the edges of a selection.
  */
 #include "win/views/graph/busy_bar.h"
 
@@ -23,6 +24,8 @@
 }
 
 // The bar as readable characters: # busy, . hour mark, X selected and busy, o selected and free.
+// Blanks and the margins' - and + stay; ? is any other character, so that a literal # in the bar
+// does not pass for a busy quarter.
 std::string readable(const std::string& bar) {
   std::string out;
   // The loop variable must be unsigned: where char is signed, 219 and 250 would turn negative and
@@ -33,7 +36,10 @@
       case kBarHourMark: out += '.'; break;
       case kBarSelectedBusy: out += 'X'; break;
       case kBarSelectedFree: out += 'o'; break;
-      default: out += static_cast<char>(c);
+      case ' ':
+      case '-':
+      case '+': out += static_cast<char>(c); break;
+      default: out += '?';
     }
   }
   return out;
@@ -55,6 +61,16 @@
       {"nothing busy from 7:00", hm(7, 0), {}, true, {},
        "   .   .   .   .   .   .   .   .   .   .   .   .   .   "},
       {"without marks", hm(7, 0), {}, false, {}, std::string(55, ' ')},
+      {"9:00-10:00 without marks", hm(7, 0), slots({{36, 4}}), false, {},
+       std::string(11, ' ') + "####" + std::string(40, ' ')},
+      {"a selection without marks", hm(7, 0), slots({{36, 2}}), false, {true, hm(9, 0), hm(10, 0)},
+       std::string(11, ' ') + "XXoo" + std::string(40, ' ')},
+      // The selection {} is off and its range is empty too. Here the range holds an hour, so only
+      // the flag keeps it from showing.
+      {"a selection that is off", hm(7, 0), slots({{36, 2}}), true, {false, hm(9, 0), hm(10, 0)},
+       "   .   .   ##  .   .   .   .   .   .   .   .   .   .   "},
+      {"the first time's minutes are not used", hm(7, 45), slots({{36, 4}}), true, {},
+       "   .   .   ####.   .   .   .   .   .   .   .   .   .   "},
       {"9:00-10:00 from 7:00", hm(7, 0), slots({{36, 4}}), true, {},
        "   .   .   ####.   .   .   .   .   .   .   .   .   .   "},
       {"busy before and after", hm(7, 0), slots({{0, 1}, {90, 1}}), true, {},
@@ -79,6 +95,27 @@
   }
 }
 
+// The bars above are compared through readable, so it must not let a wrong character pass for a
+// right one. The characters it writes for the special codes are themselves foreign to a bar.
+TEST(BusyBar, ReadableMarksForeignCharacters) {
+  struct Case {
+    const char* what;
+    std::string bar;
+    const char* text;
+  } const cases[] = {
+      {"the special codes",
+       std::string{static_cast<char>(kBarBusy), static_cast<char>(kBarHourMark),
+                   static_cast<char>(kBarSelectedBusy), static_cast<char>(kBarSelectedFree)},
+       "#.Xo"},
+      {"blanks and margin signs", " -  + ", " -  + "},
+      {"the printable stand-ins", "#.Xo", "????"},
+      {"control characters", std::string("\0\t\n", 3), "???"},
+      // 3, 5, 218 and 251.
+      {"codes next to the special ones", "\x03\x05\xda\xfb", "????"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readable(c.bar), c.text) << c.what;
+}
+
 TEST(BusyBar, HighlightOnlyInsideTheSelection) {
   // The start is inside and the end outside: 9:00 and 9:15 are highlighted, 9:30 and 8:45 keep
   // their character.
@@ -88,6 +125,11 @@
   EXPECT_EQ(HIGHLIGHT_BAR_CHAR(kBarHourMark, on, hm(9, 0)), kBarSelectedFree);
   EXPECT_EQ(HIGHLIGHT_BAR_CHAR(kBarBusy, on, hm(9, 30)), kBarBusy);
   EXPECT_EQ(HIGHLIGHT_BAR_CHAR(' ', on, hm(8, 45)), ' ');
+  EXPECT_EQ(HIGHLIGHT_BAR_CHAR(kBarHourMark, on, hm(10, 0)), kBarHourMark);
+  // With the selection off, the times inside its range keep their character as well.
+  const BarSelection off{false, hm(9, 0), hm(9, 30)};
+  EXPECT_EQ(HIGHLIGHT_BAR_CHAR(kBarHourMark, off, hm(9, 0)), kBarHourMark);
+  EXPECT_EQ(HIGHLIGHT_BAR_CHAR(' ', off, hm(9, 15)), ' ');
   EXPECT_EQ(HIGHLIGHT_BAR_CHAR(kBarBusy, BarSelection{false, hm(9, 0), hm(10, 0)}, hm(9, 0)), kBarBusy);
 }
 
@@ -108,8 +150,13 @@
   };
   for (const Case& c : cases) {
     const HourScale scale = hour_scale_text(c.first, c.h24, " AM", " PM");
-    EXPECT_EQ(scale.numbers, c.numbers) << c.first << (c.h24 ? " 24" : " 12");
-    EXPECT_EQ(scale.letters.size(), 52u);
+    const std::string what = std::to_string(c.first) + (c.h24 ? " 24" : " 12");
+    EXPECT_EQ(scale.numbers, c.numbers) << what;
+    EXPECT_EQ(scale.letters.size(), 52u) << what;
+    // The 24-hour clock has no am/pm letters, whatever the first hour is.
+    if (c.h24) {
+      EXPECT_EQ(scale.letters, std::string(52, ' ')) << what;
+    }
   }
   const HourScale twelve = hour_scale_text(7, false, " AM", " PM");
   // Two blanks come before " AM", which fills places 2 to 4.
